The metrics tests check the older Prometheus text form only for the process, with an empty list of clients. In both text forms, no check covers a client whose user differs from the others, and none covers the text of a client that has really had a session. A scraper reads these numbers, so a wrong label, a doubled series or clients wrongly added together would go unnoticed. Please cover the clients' sent bytes, connected time and request durations in both forms: clients with the same labels added up, another user kept apart, and a live client's text matching its own metrics.

The tests around the text output lean towards one of its two forms. `openMetricsText` is called with three clients, `{one, other, one}`, while `prometheusText` is called with `{}` and the process metrics. The older form is therefore exercised without any client, although it is the one served to readers that do not say that they accept OpenMetrics. If its client series lost a label or were printed twice, nothing here would notice.

There is a second gap in the three-client call itself. The only label set prepared for the expected lines is `labels`, which belongs to the user whose name contains a backslash and a newline. The client called `other` goes into the call, but no label set for it exists next to `labels`. Adding up clients is only half of the rule, because the header says that clients are added up when they have both app and user in common. The other half is that a different user stays separate, and that needs an expectation of its own.

The third gap is in the session test. It compares fields such as `metrics.sent.messages` and `metrics.heartbeat.announced`, but it stops at the structure. The text tests work on hand-filled `KvPimMetrics`, so nothing connects the numbers of a real client to the text that is printed for it. In particular, the `app` and `user` labels of a real client are never seen in the text.

I could extend the existing style, which searches for a substring with `text.find(line)`. That is good for exact neighbouring lines, but it cannot tell that a series occurs twice, since the first match satisfies it. A duplicated series is precisely what failing to add up equal clients would produce. I therefore want a small reader, `sampleOf`, which goes through the text line by line, takes the line that starts with the series and a space, and returns the rest. It returns an empty string when no line matches, and also when a second one does.

Returning an empty string rather than an optional keeps the comparisons plain: each expected value is a non-empty string, so a missing or doubled series fails `EXPECT_EQ` directly. Splitting on line ends is safe even for the awkward user name, because a newline in a label value is printed as a backslash and an `n`. Matching the series with a following space also prevents a name from matching a longer one. `kvpim_sent_bytes_total` with its labels does not match `kvpim_process_sent_bytes_total`, as the start of the line already differs.

For the constructed clients, the values follow from simple arithmetic. Each client has sent 7 bytes, been connected for 1500ms, and has three round trips of 3ms in total. The two clients with shared labels should give 14, 3 and 0.006, and bob should give 7, 1.5 and 0.003. For the buckets, the counts 1, 0 and 2 are cumulative, so up to 0.001s there are 2 for the pair and 1 for bob, and up to 0.002s there are 6 and 3. If bob were merged with the others, his series would be missing, `sampleOf` would return an empty string, and the comparison with 7 would fail. Today no expectation there uses his labels.

The same list of series and values can serve both forms, because sample lines of counters and histograms should look the same in each. What differs is the metadata. In the older form the `# TYPE` line of the process counter carries the `_total` suffix, as the existing expectation on `older` shows, so I expect the same for the client counter, directly followed by its first sample. I also check that the older form with clients has no `# UNIT` and no `# EOF`.

I keep the existing call with an empty client list as it is. It covers a case of its own, a process without clients, so the call with three clients goes beside it and does not replace it. The process series is in the common list too, with the value 7, which shows that client numbers do not leak into it when both are printed together.

In the session test, the text has to be made from the `metrics` copy that is taken before the logout. After a logout the client's user id is empty, so a later copy would probably carry a different `user` label. The sent bytes depend on the framing, and I compare them with `metrics.sent.bytes` instead of a literal. The request count is compared with `metrics.roundTrips.count()` in the same way. The connected time can be a literal 11, since that test moves the time by hand.

The tests should therefore pin three things in both forms: equal labels give exactly one summed series, another user keeps a series of their own, and a real client's labels and numbers arrive in the text unchanged. Only test code is involved, and the standard headers for `std::string`, `std::pair` and `std::vector` are included explicitly because the new expectations name these types.

@@ -6,11 +6,27 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
 
 using Outcome = KvPimRequestOutcome;
+
+// The value that a text has for a series, which is given with its labels. Empty when no line tells
+// it, and also when more than one does, since a reader would refuse such a text.
+std::string sampleOf(std::string const& text, std::string const& series) {
+    std::string value;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(series + ' ')) continue;
+        if (!value.empty()) return {};
+        value = line.substr(series.size() + 1);
+    }
+    return value;
+}
 
 // Time only moves on `advance`, so the durations the test expects, such as the 2s of
 // `oldestRequest`, come out exact.
@@ -111,6 +127,17 @@
         EXPECT_EQ(metrics.sent.messages, 3u);
         EXPECT_EQ(metrics.toSend, KvPimMetrics::Waiting{});
         EXPECT_EQ(metrics.heartbeat.announced, 25s);
+        // Both text forms tell the same of a real client as its metrics do, under the user id of
+        // the login that succeeded.
+        std::string const labels = R"({app="app",user="dora")";
+        for (auto const& text : {openMetricsText({metrics}), prometheusText({metrics})}) {
+            EXPECT_EQ(sampleOf(text, "kvpim_sent_bytes_total" + labels + "}"), std::to_string(metrics.sent.bytes))
+                << text;
+            EXPECT_EQ(sampleOf(text, "kvpim_state_seconds_total" + labels + ",state=\"connected\"}"), "11") << text;
+            EXPECT_EQ(sampleOf(text, "kvpim_request_duration_seconds_count" + labels + "}"),
+                      std::to_string(metrics.roundTrips.count()))
+                << text;
+        }
         EXPECT_EQ(dora.codeOf([&](auto done) { kit.logoutWithCompletion(done); }), 0);
         EXPECT_EQ(kit.metrics().connectionEnds[KvPimConnectionEnd::left], 1u);
         // Stops the reader thread before the person is destroyed, so the reads end while the
@@ -174,6 +201,7 @@
     // In the label values, the quote, the backslash and the newline are each printed escaped with
     // a backslash.
     std::string const labels = R"({app="app \"1\"",user="back\\slash\n")";
+    std::string const bobsLabels = R"({app="app \"1\"",user="bob")";
     // Buckets are cumulative and summed over both clients: 2×1 = 2 up to 0.001s and 2×(1+0+2) = 6
     // up to 0.002s; the sum is 2×3ms = 0.006. The process lines come from the last argument alone:
     // 7 bytes and 3 requests.
@@ -188,6 +216,27 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     // OpenMetrics text must end with the EOF marker.
     EXPECT_TRUE(text.ends_with("\n# EOF\n"));
+    // The samples are the same in both forms: the two clients with the same labels are one series,
+    // and bob, who has the same numbers as each of them, keeps his own.
+    std::vector<std::pair<std::string, std::string>> const samples{
+        {"kvpim_sent_bytes_total" + labels + "}", "14"},
+        {"kvpim_sent_bytes_total" + bobsLabels + "}", "7"},
+        {"kvpim_state_seconds_total" + labels + ",state=\"connected\"}", "3"},
+        {"kvpim_state_seconds_total" + bobsLabels + ",state=\"connected\"}", "1.5"},
+        {"kvpim_request_duration_seconds_bucket" + labels + ",le=\"0.001\"}", "2"},
+        {"kvpim_request_duration_seconds_bucket" + bobsLabels + ",le=\"0.001\"}", "1"},
+        {"kvpim_request_duration_seconds_bucket" + labels + ",le=\"0.002\"}", "6"},
+        {"kvpim_request_duration_seconds_bucket" + bobsLabels + ",le=\"0.002\"}", "3"},
+        {"kvpim_request_duration_seconds_sum" + labels + "}", "0.006"},
+        {"kvpim_request_duration_seconds_sum" + bobsLabels + "}", "0.003"},
+        {"kvpim_process_sent_bytes_total", "7"}};
+    auto const olderOfClients = prometheusText({one, other, one}, one);
+    for (auto const& form : {text, olderOfClients})
+        for (auto const& [series, value] : samples) EXPECT_EQ(sampleOf(form, series), value) << series << '\n' << form;
+    // What differs is what stands around the samples.
+    EXPECT_NE(olderOfClients.find("# TYPE kvpim_sent_bytes_total counter\nkvpim_sent_bytes_total{"), std::string::npos);
+    EXPECT_EQ(olderOfClients.find("# UNIT"), std::string::npos);
+    EXPECT_EQ(olderOfClients.find("# EOF"), std::string::npos);
     auto const older = prometheusText({}, one);
     EXPECT_NE(older.find("# TYPE kvpim_process_sent_bytes_total counter\nkvpim_process_sent_bytes_total 7\n"),
               std::string::npos);
